Without the openssl tool, every SMTP client test is skipped, including those that never need a certificate. The tests that need no certificate should run on such a machine, and only the certificate tests should skip; these may be reported under a suite of their own.

Coverage has gaps too. Check a refused login and a certificate for another host with both STARTTLS and implicit TLS, and mail sent over TLS with authentication off. Also check that one bad recipient or missing attachment beside a good one stops the mail, and make a leaked mail traceable to its case.

The fixture SmtpClientTest owns both a TestCertificates and a TempDir, and its SetUp calls GTEST_SKIP whenever certificates.available() is false. A skip in SetUp keeps the test body from running, and the comment there says what follows: without the tool, the plain-text tests of the fixture are skipped too. The cause is only that two kinds of test share one fixture. A test that starts a default SmtpPeer uses no certificate, yet it depends on the tool that makes them.

The loss matters because the plain tests carry much of what the suite says about the client. The table of mails that cannot go out is one example: it covers a missing recipient, a recipient that the server refuses, a malformed address, and attachments that are missing, a folder or a device. None of that has anything to do with TLS. On a machine without openssl it is reported as skipped, and a regression in those refusals would go unnoticed there.

I split the fixture in two. SmtpClientTest keeps its name and holds only the TempDir, which the plain tests use for attachments. A new SmtpClientTlsTest takes the TestCertificates, the tls() helper and the SetUp with the skip. With available() returning false, a plain test today ends as skipped before its first statement. After the split it runs, because its fixture no longer has a SetUp that asks about the tool. A TLS test ends as skipped in both arrangements, with the same message.

One alternative is to keep a single fixture and move the skip into tls(). That does not work well, because GTEST_SKIP returns from the function it stands in, and tls() returns an SmtpPeerOptions. Another is to repeat the check at the top of each TLS test, which is easy to forget in the next one. A separate fixture makes the requirement part of the test's declaration. It also spares the plain tests from constructing a TestCertificates, which makes its files with the tool for each test.

The visible cost is the suite name. The login test, the test of untrusted servers and the refused-login test will be reported under SmtpClientTlsTest instead of SmtpClientTest. Any run filter that selects them by the old full name would have to be adapted, and I still have to check whether the build has one. The names after the dot stay the same, and the plain tests keep their full names.

The test of untrusted servers has two cases whose peer runs with Tls::None, and I leave them in the TLS fixture. They share the table and the loop with the certificate cases and are given the same kind of authority file. Moving them would mean running them against the system's trusted roots alone, which is a different setup from the one they check now. The split is by whether a test needs certificates, and that test as a whole does.

With the TLS tests together, their uneven coverage is easier to see. The login test goes through both modes with a list of std::pair, but the refused login runs only against an Implicit peer, and the certificate of another host is tried only with STARTTLS. The client reaches TLS by two routes: an upgrade after the greeting, or a handshake before any SMTP. A result in one mode therefore does not prove the other. I name the two modes once, in a small table that holds the peer's mode, the client's setting and a label, and let the tests loop over it. The label also makes a better trace than int(security), which today prints a bare number.

For the refused login, take the password "otra clave" against a peer that expects another one. Today only the implicit case runs, and it checks the error text and that no mail arrived. In the new form the same settings run in both modes, and each expects connect to succeed and send to raise "El servidor de correo rechazó el usuario o la clave del buzón". I also look in the peer's events for the AUTH entry that ends in "refused tls=1". The SmtpPeer header documents that format, and the entry proves that the peer itself turned the login down over TLS, which the error text alone does not.

The certificate of another host gets a second row for ImplicitTls with the same expected reason, untrusted. That is the natural expectation, because the two rows for an untrusted authority already expect this one text in both modes. The existing row gets STARTTLS in its name, so that a trace tells the two apart.

The remaining TLS gap is a session with authenticate off. The setting is separate from security, so a client that logged in merely because TLS was up would be wrong, and the TLS tests would not notice, since they all turn authentication on. The new test clears the login and password in the peer's options, because a peer that has them set requires them. The client's settings still contain both, as settingsFor fills them in regardless. The test then expects exactly one mail, received over TLS, with an empty login and no AUTH entry among the events.

On the plain side, every malformed recipient and missing file in the table is the only entry of its list. A client that looked at just the first or just the last entry would pass all of those cases. SmtpClient promises that nothing of a mail is sent unless every recipient is well formed and every attachment is an existing regular file. I therefore put the bad entry once after a good one and once before it, for both lists. For recipients {good, bad} the error must quote the bad address, and the same holds for {bad, good}.

I do not add the equivalent mix for a recipient that the server refuses. The client's promise covers what it checks itself. What it does when a server accepts one recipient and turns down another is not settled by that promise, so any expected result would be a guess. The bad address in the mixed cases is the one that the table already uses, so it relies on no new rule about which addresses count as malformed.

The table builds its address and attachment messages separately in each row. With the additional rows I keep the two texts once, with a placeholder for the address or the path, and fill it in per case. The resulting strings are the same as now: the device case still expects the path /dev/zero inside the quotes. The comparison remains exact, so a wrong path or a missing error still shows up as a text mismatch.

Finally, the check that no mail arrived stands after the loop, outside the SCOPED_TRACE of any case. If one of the refusals let a mail through, the failure would not say which. I move the check into the loop, directly after the error comparison, so the first failure carries the name of the case that caused it; later cases would fail as well, because the peer keeps what it received. The peer stays shared, since each one is a separate process. The comment that explains the single check after the loop has to change with it.

@@ -5,6 +5,10 @@
  * Failures are turned into strings, so a missing error and a wrong one both show as a text
  * mismatch. Where a peer takes part in a refusal, the mails or events it recorded show that
  * nothing went out.
+ *
+ * The tests are divided by what they need. SmtpClientTest holds those that need no certificate.
+ * SmtpClientTlsTest holds those that do, and only these are skipped when the openssl tool is
+ * missing.
  */
 #include "platform/net/ESmtpError.h"
 #include "platform/net/SmtpClient.h"
@@ -21,6 +25,20 @@
 
 const QString Login = QStringLiteral("ana@vorlix.example");
 const QString Password = QStringLiteral("clave del buzón");
+
+// The two ways of carrying a session over TLS: the peer's mode and the client setting that goes
+// with it. The client gets there by different routes, an upgrade after the greeting or a handshake
+// before any SMTP, so what holds in one mode is not taken for granted in the other.
+struct TlsMode {
+    const char* name;
+    SmtpPeerOptions::Tls peer;
+    SmtpSecurity client;
+};
+
+const TlsMode TlsModes[] = {
+    {"STARTTLS", SmtpPeerOptions::Tls::StartTls, SmtpSecurity::StartTls},
+    {"implicit TLS", SmtpPeerOptions::Tls::Implicit, SmtpSecurity::ImplicitTls},
+};
 
 // The peer must exist before this call, because its port is read here. The user name and password
 // are filled in even when authenticate is false, so an unauthenticated test shows that the flag,
@@ -75,12 +93,20 @@
     client.send(message);
 }
 
+// For the tests that need no certificate. Nothing here depends on the openssl tool, so they run
+// whether or not it is installed.
 class SmtpClientTest : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
+// For the tests that need certificates, which the openssl tool makes anew for each test.
+class SmtpClientTlsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A skip in SetUp also keeps the test body from running, so without the tool the
-        // plain-text tests of this fixture are skipped too.
+        // A skip in SetUp also keeps the test body from running, so a test belongs in this fixture
+        // only if it needs a certificate or an authority file.
         if (!certificates.available())
             GTEST_SKIP() << "the openssl tool is missing";
     }
@@ -100,7 +126,6 @@
     }
 
     TestCertificates certificates;
-    TempDir dir;
 };
 
 TEST_F(SmtpClientTest, PlainMailArrivesWithItsEnvelopeHeadersBodyAndAttachment)
@@ -158,15 +183,12 @@
 }
 
 // The login travels only once TLS carries the session: after STARTTLS, or from the first byte.
-TEST_F(SmtpClientTest, TheLoginTravelsOverTlsOnly)
-{
-    // Each pair holds the peer's mode and the matching client mode. The first is spelled out as
-    // std::pair so that the element type can be deduced for the second.
-    for (const auto& [peerTls, security] : {std::pair{SmtpPeerOptions::Tls::StartTls, SmtpSecurity::StartTls},
-                                            {SmtpPeerOptions::Tls::Implicit, SmtpSecurity::ImplicitTls}}) {
-        SCOPED_TRACE(int(security));
-        SmtpPeer peer(tls(peerTls));
-        SmtpSettings settings = settingsFor(peer, security, true);
+TEST_F(SmtpClientTlsTest, TheLoginTravelsOverTlsOnly)
+{
+    for (const TlsMode& mode : TlsModes) {
+        SCOPED_TRACE(mode.name);
+        SmtpPeer peer(tls(mode.peer));
+        SmtpSettings settings = settingsFor(peer, mode.client, true);
         settings.caFile = certificates.caFile();
 
         deliver(settings, simpleMail());
@@ -182,9 +204,38 @@
     }
 }
 
+// TLS alone starts no login: with authenticate off the mail goes out protected, and the user name
+// and password that the settings still hold stay at home.
+TEST_F(SmtpClientTlsTest, MailWithoutALoginTravelsOverTlsToo)
+{
+    for (const TlsMode& mode : TlsModes) {
+        SCOPED_TRACE(mode.name);
+        // A peer that has a login set requires it, so this one is started without.
+        SmtpPeerOptions options = tls(mode.peer);
+        options.login.clear();
+        options.password.clear();
+        SmtpPeer peer(options);
+        SmtpSettings settings = settingsFor(peer, mode.client);
+        settings.caFile = certificates.caFile();
+        const MailMessage message = simpleMail();
+
+        deliver(settings, message);
+
+        const QList<ReceivedMail> mails = peer.mails();
+        EXPECT_EQ(mails.size(), 1);
+        const ReceivedMail mail = mails.value(0);
+        EXPECT_TRUE(mail.overTls);
+        EXPECT_TRUE(mail.login.isEmpty());
+        EXPECT_EQ(mail.recipients, message.recipients);
+        EXPECT_EQ(mail.subject, message.subject);
+        const QString events = peer.events().join(u'|');
+        EXPECT_FALSE(events.contains(QStringLiteral("AUTH"))) << events.toStdString();
+    }
+}
+
 // Each case reaches a peer whose certificate or protocol the client must not accept; nothing of
 // the login may reach it.
-TEST_F(SmtpClientTest, UntrustedServersAreRefusedBeforeTheLogin)
+TEST_F(SmtpClientTlsTest, UntrustedServersAreRefusedBeforeTheLogin)
 {
     // The strangerCertificate flag changes what the peer presents; otherAuthority changes which
     // authority file the client is given. Keeping them apart lets a case vary one side while the
@@ -202,7 +253,8 @@
     const Case cases[] = {
         {"authority not trusted, STARTTLS", SmtpPeerOptions::Tls::StartTls, false, SmtpSecurity::StartTls, true, untrusted},
         {"authority not trusted, implicit", SmtpPeerOptions::Tls::Implicit, false, SmtpSecurity::ImplicitTls, true, untrusted},
-        {"certificate of another host", SmtpPeerOptions::Tls::StartTls, true, SmtpSecurity::StartTls, false, untrusted},
+        {"certificate of another host, STARTTLS", SmtpPeerOptions::Tls::StartTls, true, SmtpSecurity::StartTls, false, untrusted},
+        {"certificate of another host, implicit", SmtpPeerOptions::Tls::Implicit, true, SmtpSecurity::ImplicitTls, false, untrusted},
         {"no STARTTLS offered", SmtpPeerOptions::Tls::None, false, SmtpSecurity::StartTls, false,
          QStringLiteral("El servidor de correo no ofrece STARTTLS")},
         {"implicit TLS against a plain server", SmtpPeerOptions::Tls::None, false, SmtpSecurity::ImplicitTls, false,
@@ -257,20 +309,27 @@
               QStringLiteral("El servidor de correo \"servidor/mal\" no es un nombre válido"));
 }
 
-TEST_F(SmtpClientTest, RefusedLoginIsASendFailure)
-{
-    SmtpPeer peer(tls(SmtpPeerOptions::Tls::Implicit));
-    SmtpSettings settings = settingsFor(peer, SmtpSecurity::ImplicitTls, true);
-    settings.caFile = certificates.caFile();
-    settings.password = QStringLiteral("otra clave");
-    SmtpClient client(settings);
-
-    // Connecting succeeds even with the wrong password: the login is made during send, so that is
-    // where a caller has to expect this error.
-    client.connect();
-    EXPECT_EQ(errorOf([&] { client.send(simpleMail()); }),
-              QStringLiteral("El servidor de correo rechazó el usuario o la clave del buzón"));
-    EXPECT_TRUE(peer.mails().isEmpty());
+TEST_F(SmtpClientTlsTest, RefusedLoginIsASendFailure)
+{
+    for (const TlsMode& mode : TlsModes) {
+        SCOPED_TRACE(mode.name);
+        SmtpPeer peer(tls(mode.peer));
+        SmtpSettings settings = settingsFor(peer, mode.client, true);
+        settings.caFile = certificates.caFile();
+        settings.password = QStringLiteral("otra clave");
+        SmtpClient client(settings);
+
+        // Connecting succeeds even with the wrong password: the login is made during send, so that
+        // is where a caller has to expect this error.
+        client.connect();
+        EXPECT_EQ(errorOf([&] { client.send(simpleMail()); }),
+                  QStringLiteral("El servidor de correo rechazó el usuario o la clave del buzón"));
+        EXPECT_TRUE(peer.mails().isEmpty());
+        // The peer's own record shows that it was asked, over TLS, and that the refusal is its own.
+        const QStringList events = peer.events();
+        EXPECT_TRUE(events.contains(QStringLiteral("AUTH %1 refused tls=1").arg(Login)))
+            << events.join(u'|').toStdString();
+    }
 }
 
 // The mail is checked whole before anything of it goes out; the server's own refusal comes with
@@ -282,6 +341,12 @@
     SmtpPeer peer(options);
     // Written so that the folder "carpeta" exists for the case that attaches a folder.
     dir.write(QStringLiteral("carpeta/x"), "x");
+    const QString goodFile = dir.write(QStringLiteral("bien.txt"), "bien");
+    const QString missingFile = dir.file(QStringLiteral("no.txt"));
+    const QString badRecipient = QStringLiteral("diego@vorlix.example>\r\nRCPT TO:<otro@x.example");
+    // The two refusals that quote what they refuse; each case fills in its own address or path.
+    const QString badAddress = QStringLiteral("La dirección de correo \"%1\" no es válida");
+    const QString badFile = QStringLiteral("El archivo adjunto \"%1\" no existe o no es un archivo");
     struct Case {
         const char* name;
         std::function<void(MailMessage&)> change;
@@ -295,17 +360,25 @@
         {"recipient refused by the server",
          [](MailMessage& m) { m.recipients = {QStringLiteral("nadie@vorlix.example")}; },
          QStringLiteral("El servidor de correo rechazó el envío (respuesta 550)")},
-        {"recipient with a line break",
-         [](MailMessage& m) { m.recipients = {QStringLiteral("diego@vorlix.example>\r\nRCPT TO:<otro@x.example")}; },
-         QStringLiteral("La dirección de correo \"diego@vorlix.example>\r\nRCPT TO:<otro@x.example\" no es válida")},
+        {"recipient with a line break", [&](MailMessage& m) { m.recipients = {badRecipient}; },
+         badAddress.arg(badRecipient)},
+        // One bad entry stops the whole mail wherever it stands in its list, so a good one is put
+        // on either side of it, here and among the attachments.
+        {"bad recipient after a good one", [&](MailMessage& m) { m.recipients.append(badRecipient); },
+         badAddress.arg(badRecipient)},
+        {"bad recipient before a good one", [&](MailMessage& m) { m.recipients.prepend(badRecipient); },
+         badAddress.arg(badRecipient)},
         {"sender without domain", [](MailMessage& m) { m.fromAddress = QStringLiteral("ana"); },
-         QStringLiteral("La dirección de correo \"ana\" no es válida")},
-        {"missing file", [this](MailMessage& m) { m.attachments = {dir.file(QStringLiteral("no.txt"))}; },
-         QStringLiteral("El archivo adjunto \"%1\" no existe o no es un archivo").arg(dir.file(QStringLiteral("no.txt")))},
+         badAddress.arg(QStringLiteral("ana"))},
+        {"missing file", [&](MailMessage& m) { m.attachments = {missingFile}; }, badFile.arg(missingFile)},
+        {"missing file after a good one", [&](MailMessage& m) { m.attachments = {goodFile, missingFile}; },
+         badFile.arg(missingFile)},
+        {"missing file before a good one", [&](MailMessage& m) { m.attachments = {missingFile, goodFile}; },
+         badFile.arg(missingFile)},
         {"a folder", [this](MailMessage& m) { m.attachments = {dir.file(QStringLiteral("carpeta"))}; },
-         QStringLiteral("El archivo adjunto \"%1\" no existe o no es un archivo").arg(dir.file(QStringLiteral("carpeta")))},
+         badFile.arg(dir.file(QStringLiteral("carpeta")))},
         {"a device", [](MailMessage& m) { m.attachments = {QStringLiteral("/dev/zero")}; },
-         QStringLiteral("El archivo adjunto \"/dev/zero\" no existe o no es un archivo")},
+         badFile.arg(QStringLiteral("/dev/zero"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,12 +386,12 @@
         c.change(message);
         SmtpClient client(settingsFor(peer));
         // Kept outside errorOf, so a failed connection cannot pass for the refusal under test.
-        // Every case gets a new client but shares the peer, which lets one check after the loop
-        // cover them all.
+        // Every case gets a new client but shares the peer, which is a process of its own.
         client.connect();
         EXPECT_EQ(errorOf([&] { client.send(message); }), c.reason);
-    }
-    EXPECT_TRUE(peer.mails().isEmpty());
+        // Checked within the loop, so that the first failure names the case that let a mail out.
+        EXPECT_TRUE(peer.mails().isEmpty());
+    }
 }
 
 } // namespace
